The command line rows check which settings end up in the store, and there `-bg=` reads back as an empty value, just as a bare `--` key does. How an argument was written, which `ResrcCL` reports, goes unchecked. Please cover the written form of keyed arguments, the numbering of positional ones and a word following `-bg=red`, so that a parser change cannot silently alter them.

The rows run through `create` and name the settings expected in `Zqv::resrc`. That covers the outcome, but it flattens the way an argument was written. `EmptyValueAfterEquals` expects `background` to be `""`, and `BareDoubleDashIsEmptyKey` expects the empty key to be `""` as well. `ResrcCL` does distinguish these forms: `getFlag` is documented to give 2 for a key with `=`, 5 for a key with a word behind it, 6 for a key without a value and 9 for the bare `--`. A parser that mixed up these numbers would probably still satisfy checks that look at stored values.

I walk `ResrcCL` directly instead of trying to reach the flag through the store, because a stored setting carries a value and a source but no written form. The walk follows the contract of `getKeyed`: 1 means a keyed argument was taken, 0 means the next argument is positional and stays for `getPosition`, and -1 means the end. Each step becomes a pair of a label and a value, so a single comparison covers the order, the flag and the text. `Pairs` already has the right shape for this, so no new type is needed.

Take the arguments `p -bg=`. Through the store, the present row only sees `background` as `""`. The walk should give one pair, `key 2` with `""`, whereas `p -bg` should give `key 6` with `""`. For `p a -bg=red b`, it should give `position 0` with `a`, `key 2` with `red` and `position 1` with `b`. This shows that a keyed argument in between does not use up a position number.

A word after the equals form deserves a check in both views. `-bg=red` already carries its value, so a following `a` has to remain a filename. I therefore add a store row that expects `background` to be `red` and `filename` to be `a`, and the walk repeats the same arguments to pin the flag and position 0. The walk also needs a program name in front, since `ResrcCL` starts at index 1. I write `p` into each row, so the array shows exactly what the parser receives. A row with `p` alone covers an empty command line, and after each walk `getPosition` must return -1 too.

I leave the key's own text out of the pairs. The store rows already exercise names, and the header does not spell out whether the leading dashes are stripped at this level, so an expectation there would rest on a guess. All the other expectations follow from the documented return values and from the forms that the store rows accept. The production code stays as it is, and the existing rows keep their expectations.

@@ -178,13 +178,50 @@
       {"NegativeNumberIsPositional", {"-5"}, {{"filename", "-5"}}},
       {"BareDoubleDashIsEmptyKey", {"--", "a"}, {{"", ""}, {"filename", "a"}}},
       {"NameByItsBeginning", {"-nam", "z"}, {{"name", "z"}, {"nam", "(absent)"}}},
-      {"EmptyValueAfterEquals", {"-bg="}, {{"background", ""}}}};
+      {"EmptyValueAfterEquals", {"-bg="}, {{"background", ""}}},
+      {"WordAfterEquals", {"-bg=red", "a"}, {{"background", "red"}, {"filename", "a"}}}};
   for (const auto& row : rows) {
     Zqv::resrc.clear();
     create(row.args);
     for (const auto& [name, value] : row.expected) {
       EXPECT_EQ(get(name.c_str()), value) << row.fault << " " << name;
     }
+  }
+}
+
+// The store does not keep how an argument was written, but getFlag tells it: "-bg=" and a lone
+// "-bg" both have the value "", yet give 2 and 6. Positions count from 0, and a keyed argument
+// between two positional ones does not use up a number.
+TEST(ResrcCL, TellsHowArgumentsWereWritten) {
+  const struct {
+    const char* fault;
+    std::vector<const char*> args;
+    Pairs expected;
+  } rows[] = {
+      {"EqualsSign", {"p", "-bg=red", "a"}, {{"key 2", "red"}, {"position 0", "a"}}},
+      {"DoubleDashEquals", {"p", "--bg=red"}, {{"key 2", "red"}}},
+      {"EmptyAfterEquals", {"p", "-bg="}, {{"key 2", ""}}},
+      {"WordBehind", {"p", "-bg", "red"}, {{"key 5", "red"}}},
+      {"NegativeNumberBehind", {"p", "-pa", "-5"}, {{"key 5", "-5"}}},
+      {"KeyBehind", {"p", "-pa", "-x"}, {{"key 6", ""}, {"key 6", ""}}},
+      {"LoneKey", {"p", "-bg"}, {{"key 6", ""}}},
+      {"BareDoubleDash", {"p", "--", "a"}, {{"key 9", ""}, {"position 0", "a"}}},
+      {"KeyBetweenPositions",
+       {"p", "a", "-bg=red", "b"},
+       {{"position 0", "a"}, {"key 2", "red"}, {"position 1", "b"}}},
+      {"ProgramNameOnly", {"p"}, {}}};
+  for (const auto& row : rows) {
+    ResrcCL line(Strings(static_cast<int>(row.args.size()), row.args.data()));
+    Pairs seen;
+    String key;
+    String value;
+    for (int got = line.getKeyed(key, value); got != -1; got = line.getKeyed(key, value)) {
+      const std::string form = got == 1 ? "key " + std::to_string(line.getFlag())
+                                        : "position " + std::to_string(line.getPosition(value));
+      seen.emplace_back(form, value.get());
+    }
+    EXPECT_EQ(seen, row.expected) << row.fault;
+    EXPECT_EQ(line.getPosition(value), -1) << row.fault;
   }
 }
 
